The replay end-to-end tests accept wrong output from `kestrovan-batch --replay`. The seeded replay only has to print a first line that differs from the unseeded one, so any wrong number passes, and empty output makes the test read past the end of a list. A replay in another arena is checked for its exit code and warning, but not for its fitness. In `path.csv`, a wrong row in the middle passes as long as the line count is right. We want these replays held to the fitness and trajectory that the same replay gives in process, and missing output reported as an ordinary failure.

The weakest check is the one on the seeded replay. It runs `--replay r/best.brain --seed 5`, asserts exit code 0, and then requires `Lines(seeded.Out)[0]` to differ from `out[0]`. An inequality says only what the line must not be. A program that handles the seed wrongly, or prints something other than a fitness, satisfies it as easily as a correct one.

Suppose the unseeded line is `fitness: 0.81` and the correct seeded line is `fitness: 0.93`. If the program prints `fitness: 0.5` for the seeded run, the present check passes, because 0.5 is not 0.81. With an expected value computed from the same brain, experiment and seed, that output fails against `fitness: 0.93`. If the program exits with 0 and prints nothing, `Lines` returns an empty vector and `[0]` is undefined behaviour, so the test may crash instead of failing. An assertion that the vector is not empty has to come before the first index.

The replay with `other.toml` has a similar gap. The comment says that a different arena is not refused and that the replay only warns, yet the checks look at the exit code and at `other.Err` alone. A program that prints the warning and then no fitness passes, and so does one that warns but still replays in the recorded arena. The first line of standard output should be the fitness of this brain in the other arena.

The trajectory check counts lines. `steps` comes from `out[3].substr(7)`, and `csv.size()` must be `steps + 2`. With 300 steps, a file of 302 lines satisfies that count even if line 150 holds two swapped coordinates or repeats line 149. The count is also taken from the program's own report, so a wrong step count together with a file of matching length goes unnoticed at this point. Comparing every line with an in-process trajectory catches the bad line 150 and names it, and comparing `steps` with the in-process `Steps()` makes the reported count answer to something other than the program's own file.

The expected values can come from the library. `TBrainReplay` takes an experiment, a record and an optional seed. Its contract says that a seed starts the cylinders with the random velocities a run of that seed gives them, and that is what the seeded command asks for. `ReplayTrajectoryCsv` returns the header and one row per step from the initial state on. I prefer this to literal numbers in the test, which would need updating whenever the physics changes on purpose. I also prefer it to parsing the rows and testing ranges, which would still let plausible but wrong values through.

Two places need the fitness line, so a small static helper in the fixture, `FitnessLine`, runs the replay in process and formats the result with `ShortestReal`. Its seed is optional because the other-arena replay has none. The trajectory check builds its own `TBrainReplay`, since it needs the CSV text and the step count as well. The comparison is exact, with no tolerance: the program and the test probably link the same simulation code, and an approximate match would hide a real difference.

The inequality on the seeded replay stays. It still proves that the seed has an effect: if both the program and the library ignored the seed, the equality would hold and only the inequality would fail. The existing line count assertion stays too, because it ties the printed step count to the file. The new loop asserts that both vectors have equal size before it indexes them, and it stops at the first differing line, so one fault does not produce hundreds of failures.

The experiments have to match what the program uses. For the recorded conditions that is `ResultFolderExperiment` on `r`, whose contract is to read the `experiment.toml` of a result folder. For the other arena it is `ReadExperiment` on `other.toml`, which resolves the relative arena path against the file's own folder. These checks cannot catch a fault that the program and the library share, but they do pin down that the command line passes the right experiment, brain and seed and reports what the replay computes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
   // Lines are split at '\n' only: a trailing newline gives no empty last line, and a '\r' before
   // the '\n' stays at the end of its line, which the three-decimal check below counts on.
   static std::vector<std::string> Lines(const std::string& Text) { return test::TextLines(Text); }
+
+  // The first line that --replay must print for Record in Experiment, from a replay in process.
+  // With a Seed, the cylinders start with the random velocities of that seed.
+  static std::string FitnessLine(const TExperiment& Experiment, const TBrainRecord& Record,
+                                 std::optional<std::uint32_t> Seed = std::nullopt) {
+    TBrainReplay replay(Experiment, Record, Seed);
+    return "fitness: " + ShortestReal(replay.Run());
+  }
 
   test::TTemporaryFolder folder;
 };
@@ -132,6 +141,17 @@
   // The file holds one line more than the steps+1 rows the comment names: 300 steps give 302
   // lines.
   ASSERT_EQ(csv.size(), static_cast<std::size_t>(steps) + 2);
+  // The count says nothing about what the rows hold, so every line, the header included, is
+  // compared with the trajectory of the same replay in process.
+  const TExperiment experiment = ResultFolderExperiment(folder.Path() / "r");
+  TBrainReplay inProcess(experiment, record);
+  const std::vector<std::string> expectedCsv = Lines(ReplayTrajectoryCsv(inProcess));
+  EXPECT_EQ(steps, inProcess.Steps());
+  ASSERT_EQ(csv.size(), expectedCsv.size());
+  // ASSERT rather than EXPECT: the first wrong line is enough, the later ones would follow from it.
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    ASSERT_EQ(csv[i], expectedCsv[i]) << "line " << i + 1 << " of path.csv";
+  }
   const std::vector<std::string> newBest =
       Lines(test::ReadFile(folder.Path() / "r" / (std::to_string(record.Origin.Evaluation) + ".txt")));
   std::string lastPosition;
@@ -159,8 +179,12 @@
   // the run window's conditions: the cylinders start with the run's random velocities instead
   const TExit seeded = Run("--replay r/best.brain --seed 5");
   ASSERT_EQ(seeded.Code, 0) << seeded.Err;
-  // Only the first output line, the fitness, is compared with the unseeded replay.
-  EXPECT_NE(Lines(seeded.Out)[0], out[0]) << "random velocities up to 0.3 m/s move the cylinders elsewhere";
+  const std::vector<std::string> seededOut = Lines(seeded.Out);
+  ASSERT_FALSE(seededOut.empty()) << "the seeded replay printed nothing";
+  // Only the first output line, the fitness, is compared: it must be that of the seeded replay in
+  // process, and the seed must make a difference to the unseeded replay.
+  EXPECT_EQ(seededOut[0], FitnessLine(experiment, record, 5U));
+  EXPECT_NE(seededOut[0], out[0]) << "random velocities up to 0.3 m/s move the cylinders elsewhere";
 }
 
 TEST_F(ReplayEndToEnd, RefusalsSayWhichFileAndWhatDiffers) {
@@ -198,6 +222,11 @@
   const TExit other = Run("--replay r/best.brain --experiment other.toml");
   EXPECT_EQ(other.Code, 0) << other.Err;
   EXPECT_NE(other.Err.find("warning: the brain was recorded in another experiment"), std::string::npos) << other.Err;
+  // The fitness printed despite the warning is the one the brain reaches in the other arena.
+  const std::vector<std::string> otherOut = Lines(other.Out);
+  ASSERT_FALSE(otherOut.empty()) << "the replay in the other arena printed nothing";
+  EXPECT_EQ(otherOut[0], FitnessLine(ReadExperiment(folder.Path() / "other.toml"),
+                                     ReadBrainFile(folder.Path() / "r" / kBestBrainFile)));
 
   // Misused options give exit code 2, unlike the file refusals above, which give 1: --generations
   // with --replay, and --trajectory without --replay.
